The menu style repeats itself in ways that make it easy to break. The test for whether an option is a separator or a plain entry is spelled out in full both where items are painted and where they are measured. The rule for keeping a 1-px border inside its rectangle is written twice, and `drawControl` mixes choosing what to paint with the details of separators and entry text. Please tidy this so that each of these rules is stated once and `drawControl` reads as a short sequence of decisions. Menus must look and measure exactly as they do today.

The weakness here is structural, because nothing is painted wrongly today. `drawControl` and `sizeFromContents` each cast the option to `QStyleOptionMenuItem`, check the pointer, and compare `menuItemType` with `Separator` and then with `Normal`. That makes four long conditions that must agree. If painting and measuring ever classify an item differently, an entry gets the size that one side chose and the drawing that the other side chose, and the menu comes out misaligned without any error.

The second repetition is the border. `draw_box` sets the `border` pen and an empty brush, then calls `drawRect` on a rectangle that is one pixel smaller each way. The `PE_FrameMenu` case makes the same three calls for the frame of the menu. Only `draw_box` explains why the rectangle shrinks, so someone reading the frame code has to work out the reason for the `-1, -1` alone.

The third point is the length of `drawControl`. It decides who handles the control, but it also computes the middle row of a separator, splits an entry's text at the tab, and issues two `drawText` calls with their own flags. The decisions are the part that must match `sizeFromContents`, and they are hard to see among the painting details.

For the classification I want one small function, `item_of_type`, which takes the option and a menu item type. It returns the cast pointer when the option is a menu item of that type, and null otherwise. Both methods then ask the same question in the same words. The cast and the null check live inside this function, so no caller can read `menuItemType` through a null pointer by forgetting a test.

I considered casting once and then switching on `menuItemType`. The trouble is that three different situations have to reach Fusion: another element, an option that is not a menu item, and a menu item of a type this style does not draw. A switch would need the `QProxyStyle` call in more than one place, or a flag to carry the outcome. Asking for a separator first and a plain entry second keeps a single fallback in each method.

The element test stays at the call sites. `drawControl` compares with `CE_MenuItem` and `sizeFromContents` compares with `CT_MenuItem`, and these belong to different enums, so folding them into `item_of_type` would only add parameters. It also matters that the test stays at all: a menu item option passed with some other control element must still go to Fusion, even if its type is `Normal`.

The border becomes `draw_border`, which takes the painter and a rectangle and carries the explanation about the 1-px pen. For the check box, the rectangle of 12 by 12 is still passed to `drawRect` as 11 by 11. For the frame, an option rectangle of 120 by 80 still becomes 119 by 79. Both results are the same as under the present code, since the same `adjusted(0, 0, -1, -1)` is applied to the same input.

One thing to be careful about is the state of the painter. `draw_border` sets the pen and brush and does not restore them, exactly as the repeated calls do now. The frame case keeps its own `save` and `restore` around the call, so nothing leaks into what the menu paints next, and `drawControl` ends with `painter->restore()` after the box and the text. Putting a second save inside the helper would be redundant, so its comment says that the pen and brush stay set.

The separator moves to `draw_separator`, which needs only a rectangle. `drawControl` can pass `option->rect`, because `rect` belongs to the base `QStyleOption` and is the same member that `item->rect` reads today. For a separator 9 px high starting at y 0, `center().y()` gives 4 now and gives 4 afterwards, and the line keeps its `ITEM_PADDING` inset on both sides. The function uses only `fillRect`, so it needs no saving of the painter.

The text moves to `draw_entry_text`, which receives the item and the colour of the label. Take an entry whose text is `&Copy\tCtrl+C`. Today `section` yields `&Copy` as the label and `Ctrl+C` as the keys, the label goes to the left with its mnemonic, and the keys go to the right in `muted`. The new function performs the same split and the same two `drawText` calls with the same flags. For a plain `&Copy`, the keys are empty and the second call is skipped in both versions.

I pass the label colour in because choosing it depends on `enabled` and `selected`, which `drawControl` already works out. The choice therefore stays beside those two values, together with the comment that a disabled entry takes `muted` before anything else. A disabled `&Copy\tCtrl+C` still has both parts in `muted`, and a selected one still has its label in `gold_light` and its keys in `muted`. Recomputing the state inside the text function would create a fresh repetition in the name of removing others.

The helpers are free functions in the unnamed namespace, next to `draw_box` and `draw_check`. Private members of `MenuStyle` would work as well, but the class declares just its constructor and four overrides, and none of the helpers needs anything from the object. Keeping them out of the class leaves its interface alone, so whoever creates the style or calls `wear_menu_style` is unaffected.

The order of painting must also hold. The text is drawn after `draw_check`, so the painter reaches `draw_entry_text` in the same state in which it reaches the text code now. The font is still set from `item.font` before the first `drawText`, and the pen is set again before the keys. I see no case in which a different pixel would be produced.

A test should pin the outcomes, not the helpers. Painting a separator, a plain entry, a disabled entry with keys and a ticked entry into images, and comparing them with images from the present code, would cover `drawControl`. For measuring, a separator should still keep the width it is given and take `SEPARATOR_HEIGHT`. A `SubMenu` item should still get whatever Fusion answers, from both methods, since that is the path a mistake in the classification would disturb first.

@@ -25,15 +25,21 @@
 constexpr int BOX_SIZE = 12;  // the box of a check entry, around its mark
 constexpr int KEYS_GAP = 24;  // between an entry's text and its keys
 
+// A 1-px `border` outline along the inside of the rect. The pen and brush stay set after the
+// return.
+void draw_border(QPainter *painter, const QRect &rect) {
+    painter->setPen(qcolor(COLORS.border));
+    painter->setBrush(Qt::NoBrush);
+    // With a 1-px pen drawRect covers one pixel more than the given width and height, so a 12-px
+    // rect is drawn as 11 to stay within its size.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 // The empty box that tells a check entry from a command, whether or not it is ticked.
 void draw_box(QPainter *painter, const QRect &column) {
     QRect box(0, 0, BOX_SIZE, BOX_SIZE);
     box.moveCenter(column.center());
-    painter->setPen(qcolor(COLORS.border));
-    painter->setBrush(Qt::NoBrush);
-    // With a 1-px pen drawRect covers one pixel more than the given width and height, so the 12-px
-    // box is drawn as 11 to stay within its size.
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    draw_border(painter, box);
 }
 
 void draw_check(QPainter *painter, const QRect &column) {
@@ -54,6 +60,43 @@
     painter->drawPath(tick);
 }
 
+// A line across the middle of the separator's rect, clear of the menu's sides.
+void draw_separator(QPainter *painter, const QRect &rect) {
+    painter->fillRect(rect, qcolor(COLORS.window));
+    // In a separator 9 px high starting at y 0 the line lies on row 4, with four rows free on
+    // either side.
+    painter->fillRect(QRect(rect.left() + ITEM_PADDING, rect.center().y(),
+                            rect.width() - 2 * ITEM_PADDING, 1),
+                      qcolor(COLORS.border));
+}
+
+// The entry's label in the given colour and, at the right, its keys in `muted`.
+void draw_entry_text(QPainter *painter, const QStyleOptionMenuItem &item,
+                     const QColor &label_color) {
+    // A field's edit menu gives each entry its keys after a tab: "&Copy\tCtrl+C".
+    const QString label = item.text.section(QLatin1Char('\t'), 0, 0);
+    // Empty for an entry without a tab, and then no keys are drawn.
+    const QString keys = item.text.section(QLatin1Char('\t'), 1);
+    const QRect text_area = item.rect.adjusted(CHECK_COLUMN, 0, -RIGHT_PADDING, 0);
+    painter->setFont(item.font);
+    painter->setPen(label_color);
+    painter->drawText(text_area,
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                      label);
+    if (!keys.isEmpty()) {
+        painter->setPen(qcolor(COLORS.muted));
+        painter->drawText(text_area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys);
+    }
+}
+
+// The option as a menu item of the given type, or null when it is anything else. Painting and
+// measuring both ask here, so they always agree on what an item is.
+const QStyleOptionMenuItem *item_of_type(const QStyleOption *option,
+                                         QStyleOptionMenuItem::MenuItemType type) {
+    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    return item && item->menuItemType == type ? item : nullptr;
+}
+
 }  // namespace
 
 // Fusion underneath, the same everywhere, for whatever this style leaves to it.
@@ -70,9 +113,7 @@
             // The pen and brush must not leak into what the menu paints next with the same
             // painter; fillRect above leaves both alone.
             painter->save();
-            painter->setPen(qcolor(COLORS.border));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+            draw_border(painter, option->rect);
             painter->restore();
             break;
         default:
@@ -87,21 +128,13 @@
         painter->fillRect(option->rect, qcolor(COLORS.window));
         return;
     }
-    // Null when the option is of another kind, so the tests below check `item` before they read
-    // from it.
-    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->fillRect(item->rect, qcolor(COLORS.window));
-        // In a separator 9 px high starting at y 0 the line lies on row 4, with four rows free on
-        // either side.
-        const int middle = item->rect.center().y();
-        painter->fillRect(QRect(item->rect.left() + ITEM_PADDING, middle,
-                                item->rect.width() - 2 * ITEM_PADDING, 1),
-                          qcolor(COLORS.border));
+    if (element == CE_MenuItem && item_of_type(option, QStyleOptionMenuItem::Separator)) {
+        draw_separator(painter, option->rect);
         return;
     }
+    const auto *item = item_of_type(option, QStyleOptionMenuItem::Normal);
     // Submenu entries and all other controls go to Fusion; from here on `item` is a plain entry.
-    if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Normal) {
+    if (element != CE_MenuItem || !item) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -119,21 +152,9 @@
     if (item->checked) {
         draw_check(painter, check_column);
     }
-    // A field's edit menu gives each entry its keys after a tab: "&Copy\tCtrl+C".
-    const QString label = item->text.section(QLatin1Char('\t'), 0, 0);
-    // Empty for an entry without a tab, and then no keys are drawn.
-    const QString keys = item->text.section(QLatin1Char('\t'), 1);
-    const QRect text_area = item->rect.adjusted(CHECK_COLUMN, 0, -RIGHT_PADDING, 0);
-    painter->setFont(item->font);
     // Disabled is tested first, so muted wins over the other two colours.
-    painter->setPen(qcolor(!enabled ? COLORS.muted : selected ? COLORS.gold_light : COLORS.text));
-    painter->drawText(text_area,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                      label);
-    if (!keys.isEmpty()) {
-        painter->setPen(qcolor(COLORS.muted));
-        painter->drawText(text_area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys);
-    }
+    draw_entry_text(painter, *item,
+                    qcolor(!enabled ? COLORS.muted : selected ? COLORS.gold_light : COLORS.text));
     painter->restore();
 }
 
@@ -156,11 +177,11 @@
 
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                   const QWidget *widget) const {
-    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (type == CT_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+    if (type == CT_MenuItem && item_of_type(option, QStyleOptionMenuItem::Separator)) {
         return {size.width(), SEPARATOR_HEIGHT};
     }
-    if (type != CT_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Normal) {
+    const auto *item = item_of_type(option, QStyleOptionMenuItem::Normal);
+    if (type != CT_MenuItem || !item) {
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
     // `size` is the text's own size in the menu's font, without the keys, for which the menu
